The DataFrame tests say little about how a master's save ends. They cover a plain save and one refused because a child row is a duplicate. They do not show what happens when another user has changed or deleted the causal, when the form's own write fails inside the save, when a handler cancels it, or when a control's value is held back. A child saved without writing is not covered either.

Please cover these outcomes, checking the stored rows and whether AfterSave and SaveConflict are raised, so that a lost or half-written save gets noticed.

The save of a master frame promises more than the present cases check. The DataFrame header says that the save is one transaction with everything its events write. When any of those writes fails, or meets a row that another user changed, all of it rolls back and Save returns false. For a conflict SaveConflict follows, and AfterSave comes only once the whole save is stored. In saveWithUnwrittenChildRowsFails I find the return value of Save, the error count and the table contents, but neither of those two signals.

That gap matters because the two ways of failing look alike from the return value. A duplicate child row and a causal changed by another user both make Save return false. The form has to tell them apart, since only a conflict calls for reading the data again. If the frame reported a conflict as an ordinary error, or raised AfterSave before a rollback, the present checks would still pass.

I want every test to observe these signals in the same way, so init connects both of them on the master it has just built. AfterSave increments m_saves and SaveConflict appends its description to m_conflicts, and both are reset next to m_errors.clear(). A QSignalSpy in each test would also work, but m_errors already sets the pattern of a member that gathers what the frames report. The connections end with the frame, because init destroys m_causali before building the next one.

The other user needs a separate connection. The support header offers execute() with a connection string for exactly this kind of sabotage, and the fixture always creates its file as t.db in the temporary directory. A small otherUser() helper builds that string. Running the statement through m_connection would probably trigger the same conflict, because the batch compares values as they were read, but a second connection is closer to what happens in use.

The conflict case is driven by data with three rows. In the first, causal 300 is on display with "Rivista" typed over it, and the other user sets its description to 'Altro utente'. Save must return false, the table must still say "Altro utente", m_saves must be 0 and m_conflicts must hold one entry. In the second row the other user deletes causal 300, so storedDescription(300) gives an empty text, because scalar() returns an invalid value when there is no row.

The third row guards against refusing too much. The other user changes causal 310 while causal 300 is being edited, so the save must succeed, store "Rivista" and raise AfterSave once. Without this row, a frame that treated any outside write as a conflict would pass the other two.

For a refused save I also check that the recordset still has pending changes, because the rows are documented to stay pending for the user to act on. The description must contain the table name and the key 300, since it is meant to name the table and the row. I do not compare the full sentence, because its wording belongs to the database layer. I also leave m_errors alone here, as the header does not say whether a conflict is passed to the error handler as well.

The form's own statements are the next part. A handler on AfterUpdate sets CGP4_CHECKED to 1 for causal 310, which the fixture stores as 0, and then calls SaveFailed or not, depending on the data row. When it does not, both the flag and the new description must be stored. When it does, the flag must be back at 0 and the description back at "Incasso RiBa clienti". Checking both tables is what shows that there is one transaction and not two writes in sequence.

SaveFailed takes an optional description, and this decides whether SaveConflict is raised. With an empty description m_conflicts must stay empty, and with a text it must hold one entry containing that text. The handlers in the new tests use a local QObject as their context, because their lambdas may capture locals by reference while m_causali lives on until the next init. The connections therefore end together with the test function.

The timing of AfterSave deserves its own case. Inside the handler, I read the description through a connection of its own, which can only see committed data. It must already read "Rivista". Asking m_connection would prove nothing, because a connection sees its own uncommitted writes. For the cancelled save, a BeforeUpdate handler sets its flag, and I check that the table keeps its description and that neither signal arrives. I do not assert what Save returns there, because the header does not state it.

Held edits affect what a save stores, so they belong here as well. I first type "Rivista", then hold edits and put "Trattenuta" into the same control. The row must still hold "Rivista", and the save must store "Trattenuta". Starting from a real edit matters, because holding a value does not count as a change, and I do not want the test to depend on how Save treats a record without changes. A second case shows the row again after a hold, and expects the original text, no held controls and an unchanged record.

A child frame follows a different rule: with write false, Save only ends the edit of the current row. I type "2" over the sort type of the last row, which the fixture stores as 1. After that Save the sum in the table must still be 1 and the batch must be pending. After UpdateBatchRecordset the sum must be 2. This separates ending an edit from writing it, which a test that looked only at the final sum would miss.

The existing duplicate case gets sharper without losing any check. After its first save m_saves must be 1. After the refused one it must still be 1, and m_conflicts must be empty, since a duplicate key is a refused write and not another user's change. The description read there goes through the storedDescription helper, with the same table, the same key and the same expected value "Rivista".

All of this relies on documented behaviour and on values the fixture inserts. The opening comment of the file should also mention the two new records and the role of execute(), because it explains how the tests observe the frames. No production code needs to change for these cases, and where the header is silent I leave the behaviour unasserted instead of guessing.

@@ -5,7 +5,8 @@
  * any SQL and wraps it, collecting reported errors in m_errors; layoutFrame() gives a child frame
  * over the grid rows of causal 300. Each test drives a frame the way the form would, by typing,
  * querying, moving and saving, then checks signals, status, control text and, through scalar(),
- * what actually reached the tables.
+ * what actually reached the tables. For the master's saves m_saves counts AfterSave and m_conflicts
+ * collects the SaveConflict descriptions; execute() plays another user, on a connection of its own.
  */
 #include "ado/adoerror.h"
 #include "dataframe/dataframe.h"
@@ -32,6 +33,10 @@
     std::unique_ptr<DataFrame> m_causali;
     // Each error the frames report, as "operation: message", so a test can count failed writes.
     QStringList m_errors;
+    // What the master's saves came to: how many were stored whole, and the description of each one
+    // refused because of another user's change.
+    int m_saves = 0;
+    QStringList m_conflicts;
 
     // Opens the recordset before handing it to the frame, so every frame starts with its rows
     // loaded.
@@ -68,6 +73,28 @@
         return m_causali->Query(true, true);
     }
 
+    // Shows causal 300 and types a description over it, ready to be saved.
+    bool editCausal(const QString &description)
+    {
+        if (!queryCode("300"))
+            return false;
+        m_description->setText(description);
+        return m_causali->RecordChanged();
+    }
+
+    // The description of a causal as the table holds it; empty when the causal is gone.
+    QString storedDescription(int code)
+    {
+        const QString sql = QString("SELECT CGP0_DESCRIZIONE FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = %1").arg(code);
+        return scalar(*m_connection, sql).toString();
+    }
+
+    // The fixture's file as another user opens it.
+    QString otherUser() const
+    {
+        return "sqlite:" + m_dir.filePath("t.db");
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +104,8 @@
         m_window.reset();
         m_connection.reset();
         m_errors.clear();
+        m_saves = 0;
+        m_conflicts.clear();
         m_connection = openFixture(m_dir);
         m_window = std::make_unique<QWidget>();
         m_code = new QLineEdit(m_window.get());
@@ -84,6 +113,9 @@
         m_causali = frame(" SELECT *\r\n FROM CGP0_DUEBILCAUSALI");
         m_causali->Bind(m_code, "CGP0_CAUSALE");
         m_causali->Bind(m_description, "CGP0_DESCRIZIONE");
+        connect(m_causali.get(), &DataFrame::AfterSave, this, [this] { ++m_saves; }, Qt::DirectConnection);
+        connect(m_causali.get(), &DataFrame::SaveConflict, this,
+                [this](const QString &description) { m_conflicts.append(description); }, Qt::DirectConnection);
         // Query status plus a key control makes each test's first typed code act as a search
         // criterion.
         m_causali->setKeyControl(m_code);
@@ -129,6 +161,34 @@
         m_description->setText("digitata in ricerca");
         QVERIFY(!m_causali->RecordChanged());
         QVERIFY(!m_causali->BatchPending());
+    }
+
+    // A value put into a control while edits are held is only shown, until the next save stores it.
+    void heldValueIsStoredByTheSave()
+    {
+        QVERIFY(editCausal("Rivista"));
+        m_causali->setHoldingEdits(true);
+        m_description->setText("Trattenuta");
+        QVERIFY(m_causali->heldControls().contains(m_description));
+        // The row keeps what was typed before the hold.
+        QCOMPARE(m_causali->recordset()->value("CGP0_DESCRIZIONE").toString(), QString("Rivista"));
+        m_causali->setHoldingEdits(false);
+        QVERIFY(m_causali->Save(true, true, true));
+        QCOMPARE(storedDescription(300), QString("Trattenuta"));
+        QCOMPARE(m_saves, 1);
+    }
+
+    void heldValueIsDroppedWhenTheRowIsShownAgain()
+    {
+        QVERIFY(queryCode("300"));
+        m_causali->setHoldingEdits(true);
+        m_description->setText("Trattenuta");
+        m_causali->setHoldingEdits(false);
+        QVERIFY(!m_causali->RecordChanged());
+        m_causali->refreshControls();
+        QCOMPARE(m_description->text(), QString("Incasso RiBa clienti"));
+        QVERIFY(m_causali->heldControls().isEmpty());
+        QVERIFY(!m_causali->RecordChanged());
     }
 
     // The master's save reaches a child as UpdateBatchAll; the handler writes the rows.
@@ -160,6 +220,23 @@
         QCOMPARE(scalar(*m_connection, "SELECT SUM(CGP3_SORTTYPE) FROM CGP3_DUEBILGRIGLIA").toString(), QString("2"));
     }
 
+    // Saving a child without writing only ends the edit of its row; the batch is written later.
+    void childSaveWithoutWritingLeavesTheBatch()
+    {
+        auto layout = layoutFrame();
+        auto *sort = new QLineEdit(m_window.get());
+        layout->Bind(sort, "CGP3_SORTTYPE");
+        layout->recordset()->MoveLast();
+        layout->setStatus(DataFrame::StatusRecord);
+        sort->setText("2");
+        QVERIFY(layout->Save(true, true, false));
+        QVERIFY(layout->BatchPending());
+        const QString sum = "SELECT SUM(CGP3_SORTTYPE) FROM CGP3_DUEBILGRIGLIA";
+        QCOMPARE(scalar(*m_connection, sum).toString(), QString("1"));
+        QVERIFY(layout->UpdateBatchRecordset());
+        QCOMPARE(scalar(*m_connection, sum).toString(), QString("2"));
+    }
+
     // A click on a child's grid row shows it and raises AfterMove; the edit left stays pending, unwritten.
     void childMovesToAClickedRowWithoutWriting()
     {
@@ -203,6 +280,7 @@
         m_description->setText("Rivista");
         QVERIFY(m_causali->RecordChanged());
         QVERIFY(m_causali->Save(true, true, true));
+        QCOMPARE(m_saves, 1);
         QVERIFY(!m_causali->RecordChanged());
 
         RecordsetPtr rs = layout->recordset();
@@ -215,9 +293,103 @@
         QVERIFY(!m_causali->Save(true, true, true));
         QVERIFY(layout->BatchPending());
         QCOMPARE(m_errors.size(), 1);
-        QCOMPARE(scalar(*m_connection, "SELECT CGP0_DESCRIZIONE FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = 300").toString(),
-                 QString("Rivista"));
+        // A duplicate is a refused write, not another user's change, and no second AfterSave comes.
+        QVERIFY(m_conflicts.isEmpty());
+        QCOMPARE(m_saves, 1);
+        QCOMPARE(storedDescription(300), QString("Rivista"));
         QCOMPARE(scalar(*m_connection, "SELECT COUNT(*) FROM CGP3_DUEBILGRIGLIA").toString(), QString("3"));
+    }
+
+    void saveMeetsAnotherUser_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same causal changed")
+            << "UPDATE CGP0_DUEBILCAUSALI SET CGP0_DESCRIZIONE = 'Altro utente' WHERE CGP0_CAUSALE = 300"
+            << false << "Altro utente";
+        QTest::newRow("same causal deleted")
+            << "DELETE FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = 300" << false << "";
+        QTest::newRow("another causal changed")
+            << "UPDATE CGP0_DUEBILCAUSALI SET CGP0_DESCRIZIONE = 'Altro utente' WHERE CGP0_CAUSALE = 310"
+            << true << "Rivista";
+    }
+
+    // Another user writes between the query and the save, which is refused only for its own row.
+    void saveMeetsAnotherUser()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        QVERIFY(editCausal("Rivista"));
+        execute(otherUser(), {statement});
+        QCOMPARE(m_causali->Save(true, true, true), saved);
+        QCOMPARE(storedDescription(300), stored);
+        QCOMPARE(m_saves, saved ? 1 : 0);
+        QCOMPARE(m_conflicts.size(), saved ? 0 : 1);
+        // A refused row stays pending, and the description names its table and key.
+        QCOMPARE(m_causali->recordset()->hasPendingChanges(), !saved);
+        if (!saved) {
+            QVERIFY(m_conflicts.first().contains("CGP0_DUEBILCAUSALI"));
+            QVERIFY(m_conflicts.first().contains("300"));
+        }
+    }
+
+    void formWriteSharesTheSave_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("conflict");
+        QTest::newRow("written") << false << "";
+        QTest::newRow("failed") << true << "";
+        QTest::newRow("met another user's change") << true << "filtri della causale 310";
+    }
+
+    // What the form writes in AfterUpdate is stored or rolled back together with the master's row.
+    void formWriteSharesTheSave()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, conflict);
+        // Stands for the form; being local, it ends its connections with the test.
+        QObject form;
+        connect(m_causali.get(), &DataFrame::AfterUpdate, &form, [&] {
+            m_connection->Execute("UPDATE CGP4_DUEBILFILTRI SET CGP4_CHECKED = 1 WHERE CGP4_CAUSALE_CGP0 = 310");
+            if (failed)
+                m_causali->SaveFailed(conflict);
+        }, Qt::DirectConnection);
+        QVERIFY(editCausal("Rivista"));
+        QCOMPARE(m_causali->Save(true, true, true), !failed);
+        QCOMPARE(storedDescription(300), QString(failed ? "Incasso RiBa clienti" : "Rivista"));
+        QCOMPARE(scalar(*m_connection, "SELECT CGP4_CHECKED FROM CGP4_DUEBILFILTRI WHERE CGP4_CAUSALE_CGP0 = 310").toInt(),
+                 failed ? 0 : 1);
+        QCOMPARE(m_saves, failed ? 0 : 1);
+        // Only a failure with a description is a conflict.
+        QCOMPARE(m_conflicts.size(), conflict.isEmpty() ? 0 : 1);
+        QVERIFY(conflict.isEmpty() || m_conflicts.first().contains(conflict));
+    }
+
+    // AfterSave follows the commit: a second connection already reads the new description in it.
+    void afterSaveFollowsTheCommit()
+    {
+        QString seen;
+        QObject form;
+        connect(m_causali.get(), &DataFrame::AfterSave, &form, [&] {
+            seen = scalar(otherUser(), "SELECT CGP0_DESCRIZIONE FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = 300").toString();
+        }, Qt::DirectConnection);
+        QVERIFY(editCausal("Rivista"));
+        QVERIFY(m_causali->Save(true, true, true));
+        QCOMPARE(seen, QString("Rivista"));
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QObject form;
+        connect(m_causali.get(), &DataFrame::BeforeUpdate, &form, [](bool *cancel) { *cancel = true; },
+                Qt::DirectConnection);
+        QVERIFY(editCausal("Rivista"));
+        m_causali->Save(true, true, true);
+        QCOMPARE(storedDescription(300), QString("Incasso RiBa clienti"));
+        QCOMPARE(m_saves, 0);
+        QVERIFY(m_conflicts.isEmpty());
     }
 
     void checkBoxesCarryZeroOrOne()
